BCD conversions should stop passing off bad input as good numbers. A stored value with a digit nibble above 9 currently becomes garbage text, a truncated double, a meaningless currency amount, or an ordinary operand in comparisons. It should give empty text, NaN and zero currency, and sort before every readable value, with two such values ordered consistently. Packing with 64 decimal places also appears to succeed, although the places field cannot hold 64, so the result reads back as a different number. That request should fail like any other unsupported precision and places. Readable values must convert as before.

FromBcd turns a packed value into a Decimal by adding each nibble to the character '0'. It already distrusts the header, because it clamps precision and places, but it trusts the digits completely. A nibble can hold 0 to 15, so 10 to 15 become the characters that follow '9' in ASCII. FromBcd returns a plain Decimal, so it cannot tell its callers that the result is not a number.

Take a TBcd with precision 4, places 2 and digit nibbles 1, 2, 12, 5. The nibble 12 becomes '<', so the digit string is "12<5" and BcdToStr produces "12.<5". BcdToDouble hands that text to strtod with no end pointer. strtod stops at '<' and returns 12, which looks like a perfectly good value. BcdToCurrency works on the same digit string and probably weighs '<' as twelve units of its position, which would give 132500, or 13.25. One damaged field therefore has three different readings, and nothing marks any of them as wrong.

The second weakness is on the packing side. ToBcd accepts any places up to precision, and precision may be 64. TBcd::Places() masks sign_places with 0x3F, so 63 is the largest count it can return. StrToBcd("0.5", 64, 64) passes the present check, and the digits are a 5 followed by 63 zeros. Places() then reads 0, so the value comes back as 5 followed by 63 zeros before the decimal point. The call should return nullopt, which is what ToBcd already does for a precision or places it does not support.

I want the damage detected in one place, and FromBcd is the right one because every reader goes through it to get a digit string. Returning std::optional<Decimal> matches how the packing functions report failure, and it forces each reader to decide what to do. A separate validity function would be easy to forget in the next reader. Replacing the bad nibble with 0 or 9 would be simpler, but it would invent a number and hide the damage, which is the behaviour I want to remove.

The public signatures have to stay, so each reader needs a failure result that fits its return type. For BcdToStr I choose the empty string. Readable values always produce at least one digit, even zero, so empty text is unambiguous. StrToBcd also rejects text without a digit, so code that goes from BCD to text and back ends in nullopt.

BcdToDouble needs its own check, because strtod turns empty text into 0 and would undo the gain. NaN is the natural result for a double with no numeric meaning. It also works well with DoubleToBcd, which refuses values that are not finite, so a damaged value cannot travel through a double and return as a clean BCD value.

Currency is harder, because an int64 has no spare value to mark an error. BcdToCurrency already returns 0 when the precision is 0, so I use the same result for a value whose digits cannot be read. Saturating would be worse, since that result already means a real number that is too large. There is one consequence to keep in mind: index keys are built from BcdToCurrency. A key that was stored earlier for a damaged record can differ from the key computed after this change, so such an index would probably need rebuilding. Keys for readable values are unaffected, because their digit strings do not change.

BcdCompare also has to define an answer once unpacking can fail. Today a damaged value takes a position among the good ones: '<' sorts above '9', so the example falls between 12.95 and 13.00. I put damaged values before every readable value. Returning 0 for any two damaged values would make different contents equal, so I compare their stored bytes instead. TBcd consists only of bytes and its size is asserted to be 34, so memcmp reads no padding. Identical damaged values still compare equal, and the order stays antisymmetric and transitive, which sorting needs.

For the layout check I use one small predicate next to ToBcd, with the limit of 63 places named beside it. DoubleToBcd should call it too, before it formats anything. That function asks for two digits more than places, so a huge places argument would overflow the int addition before ToBcd had a chance to refuse it. Checking first gives the same nullopt without relying on that arithmetic.

Some boundaries need care. Only the first `precision` digits are examined, so a stray nibble beyond them does not make a readable value unreadable. The clamping of precision and places stays, because it answers a different kind of damage and callers may depend on it. A default TBcd has precision 0, so the digit loop finds nothing to reject and the value is not treated as damaged. Precision 64 with 63 places remains valid, and only 64 places is newly refused. CurrencyToBcd returns a default TBcd in that case, because that is how it reports a failed ToBcd.

Tests should set the digits 1, 2, 12, 5 by hand and expect empty text, NaN and currency 0. They should also check that the value compares below a large negative number in both argument orders, that it equals its own copy, and that it differs from another damaged value. A bad nibble placed just past the precision should change nothing. For packing, StrToBcd("0.5", 64, 63) should still read back as "0.5", while 64 places should give nullopt from both StrToBcd and DoubleToBcd.

The comment at the top of the source describes the shared unpack and repack scheme, so the handling of damaged digits belongs there as well. The four readers give four different results for the same condition, and a maintainer should find them together. The only new dependency is <cstring> for memcmp, and the comments inside each function only need to explain why that particular result was chosen.

@@ -3,12 +3,18 @@
  * Decimal (sign, digit string, count of fractional digits), the work is done on the digit string,
  * and results are packed again by ToBcd. Rescale does all rounding and padding, so every
  * conversion that changes the number of places rounds half away from zero on the magnitude.
+ *
+ * A stored TBcd can be damaged: one of its digits may be a nibble above 9. FromBcd refuses such a
+ * value, and each reader reports that in its own result type: BcdToStr gives empty text,
+ * BcdToDouble gives NaN, BcdToCurrency gives 0, and BcdCompare orders the value before every
+ * readable one.
  */
 #include "platform/bcd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -54,9 +60,19 @@
   return d;
 }
 
+// The places share a byte with the sign and have six bits there. 64 places would be read back as 0,
+// although 64 digits can be stored.
+constexpr int kMaxBcdPlaces = 0x3F;
+
+// Whether a TBcd can hold `precision` digits of which `places` are fractional.
+bool IsStorableLayout(int precision, int places) {
+  // At kMaxBcdPrecision the digits fill the 32 digit bytes exactly, two per byte.
+  if (precision < 1 || precision > kMaxBcdPrecision) return false;
+  return places >= 0 && places <= precision && places <= kMaxBcdPlaces;
+}
+
 std::optional<TBcd> ToBcd(Decimal d, int precision, int places) {
-  // At kMaxBcdPrecision the digits fill the 32 digit bytes exactly, two per byte.
-  if (precision < 1 || precision > kMaxBcdPrecision || places < 0 || places > precision) return std::nullopt;
+  if (!IsStorableLayout(precision, places)) return std::nullopt;
   d = Rescale(std::move(d), places);
   std::size_t first = d.digits.find_first_not_of('0');
   std::string significant = first == std::string::npos ? "" : d.digits.substr(first);
@@ -74,13 +90,20 @@
   return bcd;
 }
 
-Decimal FromBcd(const TBcd& bcd) {
+// Unpacks a stored value; nullopt when one of its digits is not a decimal digit.
+std::optional<Decimal> FromBcd(const TBcd& bcd) {
   Decimal d;
   d.negative = bcd.IsNegative();
   // Clamping precision and places keeps a damaged header from reading past the digit bytes or
   // claiming more fractional digits than exist.
   int precision = std::min<int>(bcd.precision, kMaxBcdPrecision);
-  for (int i = 0; i < precision; ++i) d.digits += static_cast<char>('0' + bcd.Digit(i));
+  for (int i = 0; i < precision; ++i) {
+    // A nibble can hold 10 to 15, which would become characters after '9'. No number can be
+    // recovered from it. Nibbles past the precision are not part of the value and are not checked.
+    int digit = bcd.Digit(i);
+    if (digit > 9) return std::nullopt;
+    d.digits += static_cast<char>('0' + digit);
+  }
   d.places = std::min(bcd.Places(), precision);
   return d;
 }
@@ -121,8 +144,11 @@
 }
 
 std::int64_t BcdToCurrency(const TBcd& value) {
-  if (value.precision == 0) return 0;
-  Decimal d = Rescale(FromBcd(value), 4);
+  std::optional<Decimal> unpacked = FromBcd(value);
+  // Currency has no spare value to mark an error, so damaged digits give the same 0 as a TBcd
+  // without any digits. The int64 ends are left to mean a number that is too large.
+  if (value.precision == 0 || !unpacked) return 0;
+  Decimal d = Rescale(std::move(*unpacked), 4);
   std::uint64_t magnitude = 0;
   constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   for (char c : d.digits) {
@@ -162,7 +188,11 @@
 }
 
 std::string BcdToStr(const TBcd& value) {
-  Decimal d = FromBcd(value);
+  std::optional<Decimal> unpacked = FromBcd(value);
+  // A readable value has at least one digit in its text, so empty text can only mean damage.
+  // StrToBcd rejects it too.
+  if (!unpacked) return std::string();
+  const Decimal& d = *unpacked;
   // Example: precision 5, places 2 and digits "01250" give integer "012" and fraction "50",
   // printed as "12.5".
   std::string integer = d.digits.substr(0, d.digits.size() - d.places);
@@ -180,10 +210,17 @@
   return out;
 }
 
-double BcdToDouble(const TBcd& value) { return std::strtod(BcdToStr(value).c_str(), nullptr); }
+double BcdToDouble(const TBcd& value) {
+  std::string text = BcdToStr(value);
+  // strtod would read the empty text of a damaged value as 0.
+  if (text.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(text.c_str(), nullptr);
+}
 
 std::optional<TBcd> DoubleToBcd(double value, int precision, int places) {
   if (!std::isfinite(value)) return std::nullopt;
+  // Checked before formatting, so that places + 2 below cannot overflow.
+  if (!IsStorableLayout(precision, places)) return std::nullopt;
   char buffer[400];
   // The two extra digits leave the final half-away rounding to StrToBcd: 1.005 prints as "1.0050"
   // and becomes 1.01. The buffer holds %f of the largest finite double (309 integer digits) plus
@@ -193,7 +230,16 @@
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-  Decimal x = FromBcd(a), y = FromBcd(b);
+  std::optional<Decimal> unpacked_a = FromBcd(a), unpacked_b = FromBcd(b);
+  if (!unpacked_a || !unpacked_b) {
+    // A damaged value comes before every readable one. Two damaged values are ordered by their
+    // stored bytes, so that only identical ones compare equal and sorting stays consistent.
+    if (unpacked_a) return 1;
+    if (unpacked_b) return -1;
+    int order = std::memcmp(&a, &b, sizeof(TBcd));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+  }
+  Decimal x = std::move(*unpacked_a), y = std::move(*unpacked_b);
   int places = std::max(x.places, y.places);
   x = Rescale(x, places);
   y = Rescale(y, places);
